In the report preview, the zoom changes only through the zoom box, so a user who is reading a page must go to the box and pick an entry for each change. Let Ctrl with + or = zoom in and Ctrl with - zoom out, one percentage of the box at a time, and let Ctrl with the wheel over the page do the same. The box must show the percentage reached. Past the largest or smallest percentage, nothing changes. Ctrl with the wheel over the page then no longer scrolls it; the plain wheel still does.

The zoom of the preview has a single way in today. The box is filled with three named entries and six percentages from 10% to 150%, and its activated signal runs AdrockComboBox1Change, which reads the text and sets the viewer. Someone comparing small print with the layout of the page has to leave the page, open the box and choose, once per change. The missing piece is a relative step, larger or smaller, that can be given from the keyboard or with the pointer over the page.

I want the steps to be the percentages that the box already offers. A free factor such as ten percent per press would produce values like 83 that the box cannot show, so its text and the viewer would disagree. With the box's own entries, a step is simply the choice of another entry, and the box stays truthful. The price is that stepping cannot go beyond 150% or below 10%, which is also the range that the user can choose today.

A step therefore selects the entry with setCurrentIndex and then calls AdrockComboBox1Change itself. That explicit call is needed because activated is emitted only for a choice made by the user, as the comment above its connection says. Going through the same handler also means that the focus ends in the page field, exactly as after a choice in the box. If the field already has the focus, setFocus changes nothing, so a page number that is half typed is not disturbed.

The starting point of a step is the viewer's zoomPercentage(), not the index of the box. The named entries have no percentage in their text, and stepping by index from "Tamanho Normal" would reach "Página Inteira" or "10%", neither of which is a sensible neighbour of 100. ReportViewer declares zoomPercentage() as the zoom in percent of the page's real size, so for a page fitted to the width it probably returns the effective value. I look for the nearest percentage strictly above or below that number.

Two examples show the effect. With "75%" chosen, Ctrl with + does not alter the zoom today; afterwards the smallest percentage above 75 is 100, so the box shows "100%" and the viewer is set to 100. If the page is fitted to the width and that amounts to 130, zooming in gives 150 and zooming out gives 100. From "Tamanho Normal" the neighbours are 150 and 75, because an entry equal to the current 100 does not count as a step.

At the ends the search finds no entry and the step does nothing. This also covers a page fitted to the width on a large screen: if the fit is already 160, zooming in has no larger entry to go to, while zooming out gives 150. I accept that, because longer lists of percentages are a separate decision about the contents of the box. A step while the viewer has no pages is ignored too, since there is no page whose zoom could be the starting point.

Reading a percentage from an entry is now needed in two places: the search and the last branch of AdrockComboBox1Change. I move the removal of the percent sign and toInt() into one small function and use it in both. For a text that is not a number toInt() returns 0, so the search can pass over the named entries without listing their names again. The handler's own results stay the same, because the expression is the same.

For the keys I use QShortcut objects owned by the window, so they work whichever control of the window has the focus. Handling them in the page field's key handler would restrict them to that field, and the field might also take + and - as input for its number. Zooming in gets both Ctrl with + and Ctrl with =, because on many keyboards the two characters share a key and + needs Shift. I do not add items to the context menu, so its contents stay as they are.

The wheel needs some care. Precise wheels and touchpads report a turn in small parts, and one step for every event would run through all six percentages in a short gesture. A notch is 120 units, which Qt names DefaultDeltasPerStep, so I add up the angle and step once for each full notch. Three events of 40 make one step, on the third; a single event of 240 makes two. A wheel event without Ctrl alone clears the sum, so that the remainder of an old gesture does not count towards a new one.

That sum has to live somewhere between events. A small event filter class local to this source file can hold it together with the callback, and it leaves the window's declaration untouched. It is installed on the viewer's viewport, because that is the widget that receives the wheel over the page. For Ctrl with the wheel it accepts the event and returns true, so the event neither scrolls the page nor travels on to a parent widget. Today such a turn probably scrolls by larger amounts than the plain wheel, and that behaviour goes away on purpose. Every other event passes through unchanged.

Each step runs inside ui::runHandler, as the neighbouring connections do. Drawing a page can fail, for instance when a page cannot be read back from the swap file, and such an exception must not leave through Qt's event loop. Placing runHandler in the shared step function means that neither the shortcuts nor the wheel filter has to repeat it.

A test should show a report, choose "75%", send Ctrl with + and expect a zoom of 100 with "100%" in the box, then step to 150 and check that a further step changes nothing. Starting from "Tamanho Normal" and zooming out should give 75. For the wheel, three Ctrl events of 40 should give exactly one step and leave the vertical scroll bar's handling of the wheel unused, while a plain event should leave the zoom alone. It is also worth checking that the page field has the focus after a step made from the zoom box.

@@ -4,7 +4,9 @@
  * generator returns the whole document in one call, while a stepper builds it bit by bit from a
  * timer so that the window answers in between. m_run is set while such a build is going on.
  * m_incomplete marks pages left by a build that stopped early, which printing and archiving
- * refuse. The viewer holds the document and the thumbnail model points to it.
+ * refuse. The viewer holds the document and the thumbnail model points to it. The zoom is chosen
+ * in the zoom box or stepped through its percentages, by Ctrl with + or - and by Ctrl with the
+ * wheel over the page.
  */
 #include "forms/TCF_Preview7.h"
 
@@ -30,7 +32,9 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace r10::forms {
 
@@ -70,6 +74,60 @@
     button->setFixedSize(size);
     return button;
 }
+
+// "75%" gives 75; an entry that is not a percentage gives 0.
+int entryPercentage(const QString& entry) {
+    return QString(entry).remove(QLatin1Char('%')).toInt();
+}
+
+// Index of the box's nearest percentage above (larger) or below the given one; -1 when there is
+// none. The named entries are passed over.
+int nextZoomEntry(const QComboBox& box, int percentage, bool larger) {
+    int nearest = -1;
+    int nearestPercentage = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const int candidate = entryPercentage(box.itemText(index));
+        if (candidate == 0 || (larger ? candidate <= percentage : candidate >= percentage))
+            continue;
+        if (nearest < 0 || (larger ? candidate < nearestPercentage : candidate > nearestPercentage)) {
+            nearest = index;
+            nearestPercentage = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Turns Ctrl with the wheel over the watched widget into zoom steps instead of scrolling. Precise
+// wheels and touchpads report a notch in parts, which are added up until they make a whole one.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QObject* parent, std::function<void(bool larger)> step)
+        : QObject(parent)
+        , m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        // Accepted, so that Qt does not offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 TCF_Preview7::TCF_Preview7(QWidget* parent)
@@ -182,7 +240,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // AdrockComboBox1Change recognises the entries by these texts, so a changed wording must
-    // change there too. An entry it does not know by name is read as a percentage.
+    // change there too. An entry it does not know by name is read as a percentage, and the zoom
+    // steps of the keys and the wheel go through these percentages.
     for (const char* entry : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%",
                               "75%", "100%", "150%"})
         AdrockComboBox1->addItem(QString::fromUtf8(entry));
@@ -297,6 +356,26 @@
     // not run the handler.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this] { ui::runHandler(this, [this] { AdrockComboBox1Change(); }); });
+    // A zoom step chooses another entry of the box, so that the box shows the zoom reached. The
+    // handler is called here because setCurrentIndex does not emit activated.
+    const auto stepZoom = [this](bool larger) {
+        ui::runHandler(this, [this, larger] {
+            if (ppViewer1->pageCount() == 0)
+                return;
+            const int entry = nextZoomEntry(*AdrockComboBox1, ppViewer1->zoomPercentage(), larger);
+            if (entry < 0)
+                return;
+            AdrockComboBox1->setCurrentIndex(entry);
+            AdrockComboBox1Change();
+        });
+    };
+    ppViewer1->viewport()->installEventFilter(new ZoomWheelFilter(this, stepZoom));
+    // On many keyboards + is the shifted =, so Ctrl with = zooms in as well.
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     connect(ppViewer1, &ReportViewer::pageChanged, this, [this] { ppViewer1PageChange(); });
     connect(ppViewer1, &ReportViewer::statusChanged, this, [this] { ppViewer1StatusChange(); });
 }
@@ -599,7 +678,7 @@
     else if (entry == QLatin1String("Tamanho Normal"))
         ppViewer1->setZoomPercentage(100);
     else
-        ppViewer1->setZoomPercentage(QString(entry).remove(QLatin1Char('%')).toInt());
+        ppViewer1->setZoomPercentage(entryPercentage(entry));
     // Back to the page field, so that the arrow and page keys move the report again instead of
     // changing the zoom entry.
     NumEdit1->setFocus();
